The m51sim benchmark repeats itself. Writing a file into the work folder is spelled out separately for the source, the board and the console input. The clock is read by hand around both measured runs, and the instructions-per-second figure is worked out twice. The bare core's run takes an instruction count as a parameter although it must always equal the one m51sim gets. Please tidy this up so that both sides of the comparison are visibly measured in the same way. The command line, the programs measured, the counters and the skip messages must stay as they are.

BM_M51sim compares two speeds, m51sim's as a whole command and the bare core's, and reports the ratio as of_core. That ratio is only meaningful if both sides run the same number of instructions and are timed and converted in the same way. At present this is true, but a reader has to check it by comparing separate copies of the same code. What I want is one definition for each thing the two sides share.

The first repetition is the timing. coreSeconds takes steady_clock::now(), runs the machine until enough instructions are done, and calls secondsSince(start). The benchmark loop does the same around m51sim::Run. The helper covers only the second half of the measurement, so each caller has to place the first clock reading itself. If someone later puts preparation work between that reading and the run on one side, the ratio shifts and nothing in the code looks wrong.

I replace secondsSince with secondsOf, a template that takes the work as a callable, reads the clock, calls it, and returns the elapsed seconds. What is measured is then exactly the body of the lambda. I prefer a template parameter to std::function because the callable's type stays known to the compiler, so the call can be inlined, and no type-erased call sits inside the measured interval. For runs of kInstructions instructions the difference would hardly matter, but the template is no longer to write.

m51sim::Run returns an exit status, which the loop has to inspect. secondsOf returns only the time, so the lambda assigns to a status variable declared just before it. I consider returning a pair of result and seconds, but the core's loop has no result, so the helper would need a special case for void. One captured int is simpler. The check itself stays the same: 0 and 3 are accepted, and anything else skips with "m51sim failed" and breaks out before either best figure is updated.

The second repetition is the rate. Both best figures are updated with std::max of the old value and double(kInstructions) divided by the seconds. I move this into keepBest, which takes the figure by reference together with the seconds. As an example, take a first iteration of 2.5 s and a second of 2 s. The present expression gives 20,000,000 and then 25,000,000, and keepBest gives the same two values, because it is the same expression. I do not make a class of it, since two doubles starting at 0 are all the state there is, and the three counters can go on reading them directly.

The instruction count is related to this. coreSeconds has a parameter called instructions, and the loop passes kInstructions for it while also dividing by kInstructions outside the call. A different argument would make core_per_second wrong, because the division would not follow it. So the parameter offers a freedom that must not be used. I drop it and let the while condition compare with kInstructions directly, and the comment above the function then says kInstructions too. The machine still runs in budgets of 1'000'000 cycles, so it may still go slightly past the count before the condition is tested, as it does today.

The boardText reference at the top of coreSeconds goes as well. It only shortens program.boardText, which is used twice there, while program.feed is used without an alias a few lines further down. Naming the member directly is clearer and keeps the function consistent.

The third repetition is the files. The benchmark joins the work folder's path with a name, opens a temporary std::ofstream and streams the text into it, three times over. writeWorkFile does this once and returns the path, which is what each place needs for the command line. The temporary stream is destroyed at the end of its statement, so the file is closed and complete before the path is returned and before m51sim reads it. A failed write is still not checked here, as today. If it leaves m51sim without a readable file, Run probably returns 2, its status for a file problem, and the existing status check skips the benchmark.

One detail differs between the three copies: the source and the console input are opened with std::ios::binary, the board file is not. The shared helper uses binary for all of them. The console input contains carriage returns that must arrive unaltered, so binary is the right common choice. On a POSIX system the flag changes nothing, and this benchmark already assumes one by opening /dev/null as its sink. The board file therefore keeps the same bytes.

With that helper, building the arguments becomes short enough to be a function of its own, m51simArguments, which takes the Firmware entry and the source text. Take an entry named display with source display.a51, a board text and an empty feed. The present code produces --steps, 50000000, --print, PC, --board, the path of display.board and finally the path of display.a51. The new function produces the same seven strings in the same order. An entry with a feed and no board gets --serial-in with its .in file in place of the --board pair. The source is now written after the other two files rather than before them, which has no effect, since the names differ and nothing reads any of them until Run is called.

The source text also becomes simpler to handle. It is held as a QByteArray and converted to std::string twice with the same constData and size expression, once for BuildAssembly and once for the copy m51sim builds. QByteArray::toStdString does that conversion by length, so I convert once when the file is read and pass the std::string to both users. The two builds then obviously start from identical bytes. The skip for a program that does not build still comes before any of the benchmark's own files are written.

I leave the Machine setup in coreSeconds where it is, outside the measured part. Only the while loop goes into the lambda, and clearing the listener still follows the measurement. Including loadCode or the board's construction would lower the core's figure and change what of_core means, which is not the purpose here. For the same reason the arguments are still prepared once before the iterations, so no file writing of the benchmark's own enters m51sim's time.

Nothing outside this file is affected, because all of these helpers live in its anonymous namespace. A benchmark has no assertions of its own, so what should be checked is that it builds without warnings and that its output keeps its form: the same benchmark names and best_per_second, core_per_second and of_core for each. Programs with a board, with console input and with neither are all worth running, because they take different branches of m51simArguments. A skip message on any of them would point to a mistake in the paths or the arguments.

@@ -51,30 +51,61 @@
     return dir;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Writes `text` to the file `name` in the work folder; returns its path.
+std::string writeWorkFile(const std::string& name, const std::string& text)
 {
+    const std::string path = workDir().path().toStdString() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// How long `work` takes: both sides of the comparison are timed by it.
+template <class Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The bare core on the built program, until `instructions` have run.
-double coreSeconds(const std::vector<uint8_t>& code, const Firmware& program, uint64_t instructions)
+// `best`, in instructions per second, after a run of kInstructions in `seconds`.
+void keepBest(double& best, double seconds)
 {
-    const std::string& boardText = program.boardText;
+    best = std::max(best, double(kInstructions) / seconds);
+}
+
+// The bare core on the built program, until kInstructions have run.
+double coreSeconds(const std::vector<uint8_t>& code, const Firmware& program)
+{
     sim::Machine machine(*sim::findChip("8052"), sim::Board{});
     machine.loadCode(code.data(), code.size());
     std::unique_ptr<board::VirtualBoard> parts;
-    if (!boardText.empty()) {
-        parts = std::make_unique<board::VirtualBoard>(board::ParseBoard(boardText).board, 11059200.0);
+    if (!program.boardText.empty()) {
+        parts = std::make_unique<board::VirtualBoard>(board::ParseBoard(program.boardText).board, 11059200.0);
         machine.setListener(parts.get());
         parts->attach(&machine);
     }
     machine.sendSerial(reinterpret_cast<const uint8_t*>(program.feed.data()), program.feed.size());
-    const auto start = std::chrono::steady_clock::now();
-    while (machine.instructions() < instructions)
-        machine.run(1'000'000);
-    const double seconds = secondsSince(start);
+    const double seconds = secondsOf([&] {
+        while (machine.instructions() < kInstructions)
+            machine.run(1'000'000);
+    });
     machine.setListener(nullptr);
     return seconds;
+}
+
+// m51sim's command line for `program`, whose source is `text`. m51sim builds
+// its own copy of the source, written to the work folder with the other files
+// the command line names.
+std::vector<std::string> m51simArguments(const Firmware& program, const std::string& text)
+{
+    std::vector<std::string> args = {"--steps", std::to_string(kInstructions), "--print", "PC"};
+    if (!program.boardText.empty())
+        args.insert(args.end(), {"--board", writeWorkFile(program.name + ".board", program.boardText)});
+    if (!program.feed.empty())
+        args.insert(args.end(), {"--serial-in", writeWorkFile(program.name + ".in", program.feed)});
+    args.push_back(writeWorkFile(program.source, text));
+    return args;
 }
 
 void BM_M51sim(benchmark::State& state, size_t index)
@@ -86,42 +117,24 @@
         state.SkipWithError("firmware source missing");
         return;
     }
-    const QByteArray text = file.readAll();
-    const auto built = m51dbg::BuildAssembly(std::string(text.constData(), size_t(text.size())),
-                                             QFileInfo(path).fileName(), workDir().path());
+    const std::string text = file.readAll().toStdString();
+    const auto built = m51dbg::BuildAssembly(text, QFileInfo(path).fileName(), workDir().path());
     if (!built.ok) {
         state.SkipWithError("firmware does not build");
         return;
     }
-    // m51sim builds its own copy of the source, beside it in the work folder.
-    const std::string dir = workDir().path().toStdString();
-    const std::string source = dir + "/" + program.source;
-    std::ofstream(source, std::ios::binary) << std::string(text.constData(), size_t(text.size()));
-    std::vector<std::string> args = {"--steps", std::to_string(kInstructions), "--print", "PC"};
-    if (!program.boardText.empty()) {
-        const std::string boardFile = dir + "/" + program.name + ".board";
-        std::ofstream(boardFile) << program.boardText;
-        args.insert(args.end(), {"--board", boardFile});
-    }
-    if (!program.feed.empty()) {
-        const std::string feedFile = dir + "/" + program.name + ".in";
-        std::ofstream(feedFile, std::ios::binary) << program.feed;
-        args.insert(args.end(), {"--serial-in", feedFile});
-    }
-    args.push_back(source);
+    const std::vector<std::string> args = m51simArguments(program, text);
     std::FILE* sink = std::fopen("/dev/null", "w");
     double bestM51sim = 0, bestCore = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = m51sim::Run(args, sink, sink);
-        const double seconds = secondsSince(start);
+        int status = 0;
+        const double seconds = secondsOf([&] { status = m51sim::Run(args, sink, sink); });
         if (status != 0 && status != 3) {
             state.SkipWithError("m51sim failed");
             break;
         }
-        bestM51sim = std::max(bestM51sim, double(kInstructions) / seconds);
-        bestCore = std::max(bestCore, double(kInstructions) / coreSeconds(built.program.code, program,
-                                                                          kInstructions));
+        keepBest(bestM51sim, seconds);
+        keepBest(bestCore, coreSeconds(built.program.code, program));
     }
     std::fclose(sink);
     state.counters["best_per_second"] = bestM51sim;
